The way a key is offered to the key listeners is harder to read than it needs to be. One yes-or-no verdict travels back to the waiting thread through a mutex, a condition variable and two flags, which a reader has to check against each other. A registered listener is an anonymous pair, called through `first` and `second`. Please express both in terms that say what they are, so that the hand-off between threads is easy to verify. Behaviour must stay as it is: the same verdicts, the same bounded wait, and the same listeners called.

`OfferKey` sends a key to the bridge's thread and waits for a single boolean to come back. Today that boolean travels through four members of `Offer`: a mutex called `lock`, a condition variable called `decided`, and the flags `done` and `consumed`. `Tell` has to take the lock, set both flags and notify. `OfferKey` has to take the same lock, wait with a predicate on `done`, and then combine `done` with `consumed`. None of this is wrong, but a reader must check each step to be sure of that.

This pattern is a one-shot result passed from one thread to another, and the standard library has a type for exactly that. With a `std::promise<bool>` in `Offer`, `done` becomes the readiness of the future and `consumed` becomes its value. The locking and the notification move into the library, so no step remains that a later change could forget. The timed wait carries over directly, because `std::future` has a `wait_for` that takes the same `kVerdictPatience`.

`Tell` currently mixes two jobs: it works out whether a listener consumed the key, and it delivers that answer to the waiting thread. Once the answer is one value, the two separate naturally. `AskListeners` takes the key, builds the ATK event, calls the listeners and returns the result. `Tell` then only unpacks its `gpointer`, passes that result to `set_value` and returns `G_SOURCE_REMOVE`. The part that deals with threads shrinks to one statement.

The listener table has a smaller form of the same problem. Its values are `std::pair<AtkKeySnoopFunc, gpointer>`, so the call reads `listener.first(&event, listener.second)`, and one has to go back to the declaration to learn which half is which. A small `Listener` struct with `function` and `data` makes the call explain itself, and it also shortens the declaration of `sListeners`, which spells the pair out twice. In `AddKeyListener` the braced assignment would compile unchanged against the struct, but I name the type there so that the line says what it stores.

The point that needs the most care is the promise's lifetime. If a promise is destroyed without a value, its future becomes ready with a `broken_promise` error, and `get()` throws. The present code has no such path: if `Tell` never runs, the wait simply ends after 3000 milliseconds and `OfferKey` returns false. It is tempting to drop the `shared_ptr` altogether, since the future and the promise already share state, and let GLib own a plain `Offer`. But then a source discarded before it runs would break the promise and turn a quiet false into an exception. I therefore keep the shared ownership. `OfferKey` holds its own reference to the offer until it returns, so the promise cannot be destroyed during the wait. I put a comment beside the wait, because the reason is not obvious from the code.

The reference given to GLib matters in the opposite direction. When the wait times out, `OfferKey` returns and releases its reference while the bridge's thread may still be inside a listener. The heap-allocated `shared_ptr` passed to `g_main_context_invoke_full` keeps the `Offer` alive for `Tell`, and it is deleted by the same callback as now. A late `set_value` then stores a value that nobody reads, which is harmless, just as setting `done` late is harmless today.

I take the future from the promise before the offer goes to the context. `g_main_context_invoke_full` may run the function immediately when the calling thread can own the context, so `Tell` may have finished before the call returns. With the future already in hand that order makes no difference: the value is there and `wait_for` reports ready at once. The present predicate on `done` handles the same case, so nothing changes for such a caller.

Take two listeners, where the first returns 1 and the second returns 0. Under the present lines the loop ends with `consumed` true, `Tell` sets `done` and `consumed` to true, and `OfferKey` returns true. Under the new lines `AskListeners` returns true, `set_value(true)` makes the future ready, and `get()` returns true. The second listener is still called in both versions, because the call stands on the left of `|| consumed`. Now take a listener that needs 5 seconds. At present the predicate is still false after 3000 milliseconds and the result is false. In the new version `wait_for` does not report ready and `OfferKey` returns false after the same time.

Another case is a listener that is removed after `AnyKeyListener` has returned true but before `Tell` runs. The copied table is then empty, the loop does nothing, and the verdict is false without a long wait. That holds before and after, since `AskListeners` still returns a value when there is nobody to call. The signatures of `AddKeyListener` and `OfferKey` do not change either, so the events class of the bridge, which passes its context and the key to `OfferKey`, needs no adjustment.

A test should pin down the behaviour rather than the mechanism. It should run a main context on a second thread and check that one consuming listener among several gives true, that the others are still called, and that no consuming listener gives false. A listener that blocks beyond the limit should give false, and letting it finish afterwards should do no damage. A last useful check offers a key to a context that nobody iterates while another thread owns it: the result should be false after the wait, with no exception.

@@ -4,11 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
-#include <mutex>
-#include <utility>
 
 namespace kit::bridge {
 
@@ -19,25 +17,27 @@
 // a key is not held back longer than that, should either hang.
 constexpr std::chrono::milliseconds kVerdictPatience(3000);
 
+// A registered listener, and the data it asked to be called with.
+struct Listener {
+    AtkKeySnoopFunc function;
+    gpointer data;
+};
+
 // On the bridge's thread. Never destroyed: that thread may still use them
 // while the process exits.
-std::map<guint, std::pair<AtkKeySnoopFunc, gpointer>>& sListeners =
-    *new std::map<guint, std::pair<AtkKeySnoopFunc, gpointer>>;
+std::map<guint, Listener>& sListeners = *new std::map<guint, Listener>;
 guint sNextListener = 1;
 std::atomic<int> sListenerCount{0};
 
 // A key on its way to the listeners, and their verdict on the way back.
 struct Offer {
     AccessibleKey key;
-    std::mutex lock;
-    std::condition_variable decided;
-    bool done = false;
-    bool consumed = false;
+    std::promise<bool> verdict;
 };
 
-gboolean Tell(gpointer data) {
-    auto& offer = *static_cast<std::shared_ptr<Offer>*>(data);
-    const AccessibleKey& key = offer->key;
+// Calls every listener with `key`, also after one consumed it; true when
+// any did.
+bool AskListeners(const AccessibleKey& key) {
     AtkKeyEventStruct event = {};
     event.type = key.pressed ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
     event.state = key.state;
@@ -50,11 +50,14 @@
     // A listener may remove itself (or another) while it is called.
     const auto listeners = sListeners;
     for (const auto& [id, listener] : listeners)
-        consumed = listener.first(&event, listener.second) != 0 || consumed;
-    std::lock_guard<std::mutex> guard(offer->lock);
-    offer->done = true;
-    offer->consumed = consumed;
-    offer->decided.notify_all();
+        consumed = listener.function(&event, listener.data) != 0 || consumed;
+    return consumed;
+}
+
+// Runs on the bridge's thread; the caller of OfferKey may have given up.
+gboolean Tell(gpointer data) {
+    auto& offer = *static_cast<std::shared_ptr<Offer>*>(data);
+    offer->verdict.set_value(AskListeners(offer->key));
     return G_SOURCE_REMOVE;
 }
 
@@ -62,7 +65,7 @@
 
 guint AddKeyListener(AtkKeySnoopFunc listener, gpointer data) {
     const guint id = sNextListener++;
-    sListeners[id] = {listener, data};
+    sListeners[id] = Listener{listener, data};
     sListenerCount.store(static_cast<int>(sListeners.size()), std::memory_order_release);
     return id;
 }
@@ -81,12 +84,15 @@
         return false;
     auto offer = std::make_shared<Offer>();
     offer->key = key;
+    std::future<bool> verdict = offer->verdict.get_future();
     g_main_context_invoke_full(
         context, G_PRIORITY_HIGH, Tell, new std::shared_ptr<Offer>(offer),
         [](gpointer data) { delete static_cast<std::shared_ptr<Offer>*>(data); });
-    std::unique_lock<std::mutex> lock(offer->lock);
-    offer->decided.wait_for(lock, kVerdictPatience, [&] { return offer->done; });
-    return offer->done && offer->consumed;
+    // `offer` keeps the promise alive during the wait: should the context drop
+    // the call, this times out rather than finding a broken promise.
+    if (verdict.wait_for(kVerdictPatience) != std::future_status::ready)
+        return false;
+    return verdict.get();
 }
 
 }  // namespace kit::bridge
